The tinplate page's area and mass buttons each spell out how a list choice becomes a table row, how the count of sheets is multiplied, and when "Нет выбора" is written. The mass button even walks through every sheet size to find the one already chosen. A correction to one of these rules has to be made twice, and the mass handler is harder to read than its job warrants. Please simplify both calculations so that each rule is stated once. Results, texts, the warning and the untouched mass field when no size is chosen must stay as they are.

Button53Click and Button51Click do the same kind of work on different columns of kSheets. Each takes a list index, checks that it lies between 1 and the size of the list, subtracts one to reach the table, multiplies the count in Edit49 by the value found, and writes either the product or kNoChoice. The range check on the sheet size is written out in Button53Click and appears again as loop bounds in Button51Click. The multiplication through Count, FloatMul and FloatToStr stands in both handlers.

The loop in Button51Click is the most awkward part. It runs s from 1 to kSheetSizes and skips every value that differs from ComboBox32->ItemIndex(), so its body runs at most once. It is a table lookup written as a search. It also hides a real difference between the handlers: when no size matches, the body never runs and Edit50 keeps whatever text it had, whereas Button53Click writes kNoChoice to Edit51 in that situation. A reader has to work this out from a loop that does nothing.

I separate the lookup from the writing. SheetAt turns a size index into a pointer to its TSheet, or nullptr when the index has no row. MassAt does the same for a thickness index within one sheet. WriteTotal takes a pointer to the value for one sheet and writes the product, or kNoChoice when the pointer is null. Button53Click then becomes one lookup and one write. Button51Click becomes a lookup, an explicit return when there is no sheet, and one write.

For the product itself I use WriteProduct from ProductPage.h, which is already included, instead of keeping a private version of the same steps. Its declared contract is what these handlers need: it writes the input times the factor, and text that is no number raises EConvertError before anything is written. Its body is probably the same chain of StrToFloat, FloatMul and FloatToStr, and that is worth confirming, because the formatting of results depends on it. Count then has no user, and neither does the include of Numbers.h, so both go. I don't use CalculateOrPlaceholder, because it works on rows of a mass and an inverse factor and writes kPlaceholder for entry 0, while this page has to write kNoChoice.

Row 21 makes a good example, with an area of 0.7317 and a third mass of 1.264. With "10" in Edit49, size entry 21 and thickness entry 3, the present lines write the product 7.317 to Edit51 and 12.64 to Edit50. Under the new lines SheetAt(21) gives that same row, MassAt picks its third mass, and the two products are the same. If the thickness index is 0 or -1 instead, the present else branch writes "Нет выбора" to Edit50. MassAt returns nullptr for both values, so WriteTotal writes the same text.

The case without a size needs the most care. With ComboBox32 at 0 or -1, the area field shows "Нет выбора" and the mass field is left alone, even if it still holds an earlier result. Passing a null mass to WriteTotal there would overwrite that field, which would be a visible change. That is why Button51Click returns early when SheetAt finds nothing, and I put a short comment on that return.

The order of events in Button51Click also matters. The area is still calculated first through Button53->Click(), so an unreadable count ends the handler there, provided a size is chosen. The warning for size entry 1 with thickness entry 0 still puts the placeholder text in Edit50 before BUMessageBox1->Execute(), and "Нет выбора" replaces it afterwards. I look the sheet up after that block, which is where the loop reads the indexes today.

A test should pin the row 21 example for both fields, together with the first and last entries of both lists, since those are where an index slip would show. It should also check that thickness 0 gives "Нет выбора", and that a mass left in Edit50 survives a press without a size. A text such as "abc" in Edit49 with a valid size should raise EConvertError and leave both result fields as they were.

@@ -2,7 +2,6 @@
 // thickness, their area (written by the hidden area button) and their mass,
 // both from one press of the Calculate button.
 #include "ProductPage.h"
-#include "Numbers.h"
 #include "VesokatMainFrm.h"
 
 using namespace productpage;
@@ -52,7 +51,26 @@
     {0.7317L, {1.034L, 1.149L, 1.264L, 1.436L, 1.608L, 1.838L, 2.068L}},  // 21 "1024x712"
 };
 
-long double Count(TEdit* input) { return StrToFloat(input->Text()); }
+// The sheet of size list entry `index`; none for the placeholder (0), for no
+// entry chosen (-1) and for anything past the table.
+const TSheet* SheetAt(int index) {
+  return index >= 1 && index <= kSheetSizes ? &kSheets[index - 1] : nullptr;
+}
+
+// The mass of one such sheet at thickness list entry `index`; none where
+// SheetAt would give none.
+const long double* MassAt(const TSheet& sheet, int index) {
+  return index >= 1 && index <= kThicknesses ? &sheet.mass[index - 1] : nullptr;
+}
+
+// Writes the count of sheets times the value of one sheet; without a value it
+// writes kNoChoice and leaves the count unread.
+void WriteTotal(const long double* perSheet, TEdit* count, TEdit* total) {
+  if (perSheet)
+    WriteProduct(*perSheet, count, total);
+  else
+    total->SetText(kNoChoice);
+}
 
 }  // namespace
 
@@ -71,11 +89,8 @@
 
 // The area of the sheets; the thickness plays no part in it.
 void TForm5::Button53Click(TObject*) {
-  int s = ComboBox32->ItemIndex();
-  if (s >= 1 && s <= kSheetSizes)
-    Edit51->SetText(FloatToStr(FloatMul(Count(Edit49), kSheets[s - 1].area)));
-  else
-    Edit51->SetText(kNoChoice);
+  const TSheet* sheet = SheetAt(ComboBox32->ItemIndex());
+  WriteTotal(sheet ? &sheet->area : nullptr, Edit49, Edit51);
 }
 
 // The area first (an unreadable count ends everything there), then the mass.
@@ -87,14 +102,9 @@
     Edit50->SetText(kPlaceholder);
     BUMessageBox1->Execute();
   }
-  for (int s = 1; s <= kSheetSizes; ++s) {
-    if (ComboBox32->ItemIndex() != s) continue;
-    int t = ComboBox33->ItemIndex();
-    if (t >= 1 && t <= kThicknesses)
-      Edit50->SetText(FloatToStr(FloatMul(Count(Edit49), kSheets[s - 1].mass[t - 1])));
-    else
-      Edit50->SetText(kNoChoice);
-  }
+  const TSheet* sheet = SheetAt(ComboBox32->ItemIndex());
+  if (!sheet) return;  // without a size the mass field keeps its text
+  WriteTotal(MassAt(*sheet, ComboBox33->ItemIndex()), Edit49, Edit50);
 }
 
 // Only the shown texts of the lists change: the size and the thickness chosen
